In the options window, the 3D depth can be changed only by typing into a very small box. Trying neighbouring values means selecting and retyping the number each time, and the mouse wheel does nothing there. Let the wheel change the depth while the pointer is over the box: one notch up raises the number by one, and one notch down lowers it by one, through zero into negative depths. A step away from zero should be refused when the new number would not fit in the box. As with typing, the depth takes effect when the window closes.

The depth box is a plain `ui::Textbox`, 25 pixels wide and 16 high, filled once from `Depth3d` in the engine. Its input type is `SignedNumber`, so the keyboard is the only practical way to change it. `Component` declares `OnMouseWheelInside`, which does nothing by default, and `Textbox` does not override it. A wheel notch over the box is therefore lost today. Depth is a value people adjust by small amounts, so going from 3 to 4 should not require replacing text in such a small field.

The toolkit already has the right hook. `OnMouseWheelInside` is called for a notch over a component when that component is the topmost there, with `d` being +1 for up and −1 for down. It does not depend on the focus, so the user only has to point at the box. I override it in a small subclass of `ui::Textbox` called `DepthBox`, placed in the anonymous namespace after `ReadDepth`. The public member `depthTextbox` is a `ui::Textbox *` and can point at the subclass, so the class declaration stays as it is.

I considered handling the wheel in the window's `OnMouseWheel` hook instead. That would need an override declared in the view's header, and the view would have to repeat the hit test that the dispatcher performs for components. Changing `Textbox` itself would be worse, because most text boxes hold names or other text for which a step has no meaning. A new pair of plus and minus buttons would take space from the explanation that starts 3 pixels to the right of the box. A local subclass keeps the behaviour exactly where the number is a depth.

The step starts from `ReadDepth(GetText())`, so the wheel interprets the text the same way as the rest of this screen. The comment beside the box says that a lone "-" can occur while typing and that `ReadDepth` turns it into 0. A notch up from "-" therefore gives "1", and a notch down gives "-1". Empty text should probably behave the same way, since it contains no number either.

After the step, the box must show the number and the controller must learn of it. `SetText` replaces the real text and moves the cursor to its end, but it is documented not to call the action. If I stopped there, the box would show one depth while the controller still held another, and closing the window would apply the wrong one. So the override calls `TextChangedCallback` on its own action after `SetText`. A stepped number then follows the same path as a typed one, and the controller still keeps the latest value until `Exit`.

Width is the main edge case. Typed input on one line is limited by the box's width, but `SetText` is not described as applying that limit, so scrolling upwards without a check could run the number past the frame. `Fits` compares `Canvas::TextWidth` of the new text with the box's width less its left and right margins. I prefer measuring to a fixed maximum such as 99, because a minus sign and different digits take different amounts of space, and a fixed number would have to be revised whenever the box or the font changed.

The width check must not trap the user, though. The initial text comes from the engine and could already be too wide. If each step had to fit, such a number could not be wheeled back towards zero, because the next value would be too wide as well. For that reason only steps away from zero are checked. With `d` positive that means a depth of 0 or more, and with `d` negative a depth of 0 or less. A step towards zero is always accepted.

The addition is done in `long long`. The text could hold the largest `int`, and adding 1 to that in `int` would overflow before the width check had a chance to refuse it. In the wider type the sum is well defined, its text is far too wide for the box, and the step is dropped without touching the text or calling the action.

For example, suppose the box shows "3" and the user scrolls up one notch. Under the present lines the text stays "3" and no action runs. Under the new ones, `depth` is 3, `stepped` is "4", it is measured because the step leads away from zero, and the box and then the action receive it. With "-1" and a notch up, `awayFromZero` is false, so "0" is set without measuring, and another notch up gives "1".

A test should send notches to `depthTextbox` and check both its text and the depth in the engine after the controller's `Exit`. It should cover crossing zero, starting from a lone "-", a refused step at the width limit, and a step towards zero from a number that is already too wide. Some comments also need attention: the one on `DepthAction` describes only typing, the one in `OnTryExit` speaks of the typed depth, and the overview at the top should mention both ways of setting the number.

@@ -2,9 +2,9 @@
  * Builds the options window and keeps its controls in step with the model. A control's action
  * calls the controller, which passes the change to the model; the model then notifies this view,
  * which rereads the settings it shows, so a refused change is undone on screen. The depth box is
- * outside that loop: its number waits in the controller until the window exits. The actions look
- * up the controller when they fire, so it can be attached after construction but must be there
- * before the user can touch a control.
+ * outside that loop: its number, typed or stepped with the mouse wheel, waits in the controller
+ * until the window exits. The actions look up the controller when they fire, so it can be attached
+ * after construction but must be there before the user can touch a control.
  */
 #include "screens/options/OptionsView.h"
 
@@ -61,6 +61,42 @@
         return 0;
     return depth;
 }
+
+// The 3D depth box: a text box whose number the mouse wheel steps too. A notch up over the box
+// raises the number by one and a notch down lowers it; the box need not have the focus.
+class DepthBox : public ui::Textbox
+{
+public:
+    using ui::Textbox::Textbox;
+    ~DepthBox() override = default;
+
+    void OnMouseWheelInside(int x, int y, int d) override
+    {
+        // Text without a number counts as 0, as it does when typed, so a notch up from a lone "-"
+        // gives 1.
+        const int depth = ReadDepth(GetText());
+        // Added in a wider type, as the text may hold the largest or smallest int.
+        const std::string stepped = std::to_string(static_cast<long long>(depth) + d);
+        // Only steps away from zero are held to the width. A number that was too wide from the
+        // start can thus still be wheeled back towards zero.
+        const bool awayFromZero = d > 0 ? depth >= 0 : depth <= 0;
+        if (awayFromZero && !Fits(stepped))
+            return;
+        SetText(stepped);
+        // SetText does not call the action, so the new number is reported here; otherwise the
+        // controller would apply the old one on exit.
+        if (action)
+            action->TextChangedCallback(this);
+    }
+
+private:
+    // Whether the text can be shown whole between the left and right margins.
+    bool Fits(const std::string &text) const
+    {
+        const int room = Size.X - Appearance.MarginLeft - Appearance.MarginRight;
+        return Canvas::TextWidth(text) <= room;
+    }
+};
 } // namespace
 
 // Creates the controls without the simulation's state; the values arrive when the model adds this
@@ -218,9 +254,9 @@
     private:
         OptionsView *view;
     };
-    // Runs on each change of the text, including half-typed numbers. Typing "12" reports 1 and
-    // then 12, which is harmless to the picture because the controller keeps only the latest value
-    // and applies it on exit.
+    // Runs on each change of the text by key or wheel, including half-typed numbers. Typing "12"
+    // reports 1 and then 12, and wheeling reports every number passed. Both are harmless to the
+    // picture because the controller keeps only the latest value and applies it on exit.
     class DepthAction : public ui::TextboxAction
     {
     public:
@@ -341,8 +377,8 @@
 
     // The text is set once from the engine and is not part of the refresh. The controller starts
     // from the same engine value, so leaving the box untouched applies the old depth again.
-    depthTextbox = new ui::Textbox(ui::Point(8, H - 58), ui::Point(25, 16),
-                                   std::to_string(ui::Engine::Instance().Depth3d), "");
+    depthTextbox = new DepthBox(ui::Point(8, H - 58), ui::Point(25, 16),
+                                std::to_string(ui::Engine::Instance().Depth3d), "");
     // Negative depths are allowed, so a lone "-" can occur while typing; ReadDepth turns it into
     // 0.
     depthTextbox->SetInputType(ui::Textbox::SignedNumber);
@@ -392,8 +428,8 @@
 
 void OptionsView::OnTryExit(ExitCause cause)
 {
-    // Goes through the controller instead of just closing the window, as otherwise the typed depth
-    // would be lost and the callback would not run.
+    // Goes through the controller instead of just closing the window, as otherwise the depth typed
+    // or wheeled into the box would be lost and the callback would not run.
     controller->Exit();
 }
 
